Two benchmarks can report figures for work that did not happen. BM_Resume10000WaitingRoutines resumes its routines on only every second tick, so its time per tick is far too low. BM_PrefSetLatency prints ordinary percentiles even when the store keeps its changes in memory only, or when the competing disk traffic of argument 1 has not begun or has failed. Each measured tick should resume all 10000 routines. Latency should be sampled only on a real file and, for argument 1, once the disk load is running. Otherwise the run should show an error instead of figures. Expect the routine benchmark's time to rise.

The routine benchmark goes wrong in the argument of tick. It passes engine.clock().frameCount++, so tick receives the old frame number while the clock already holds the next one by the time any routine runs. Each resumed routine loops straight into co_await nextFrame(), and that awaitable reads its starting frame from the running engine's clock. RoutineWait says a wait lasts at least one frame, so the scheduler probably compares strictly: a wait that began in frame N is over only when tick is given a number above N.

Suppose frameCount is 1 after the warm-up frame and the routines began waiting in frame 1. The first measured tick gets 1 and resumes nothing. The second gets 2 while the clock says 3, so it resumes all 10000 routines, and their new waits record frame 3. The third gets 3 and resumes nothing, and the fourth gets 4 and resumes them all again. Half of the ticks therefore only scan the list, and the average hides that.

With ++engine.clock().frameCount, the tick and the clock agree. Starting from the same 1, the first tick gets 2 and the new waits record 2, the second gets 3 and the new waits record 3, and so on, so each tick resumes every routine. Calling engine.frame inside the loop would also keep the two in step, but it would add the other passes of a frame to a figure that is meant for the scheduler alone. Keeping the direct tick call preserves what the benchmark is for.

Because this mistake is invisible in the output, I also want the benchmark to check itself. Waiter counts how often its routines come back from nextFrame, and after the loop the increase has to equal the iteration count times 10000. The count is taken relative to its value after the warm-up frame, so that frame cannot disturb the check. One increment per resume is a small cost next to resuming a coroutine. With the old argument, two iterations would give 10000 resumes where 20000 are expected, so the check would catch it.

The latency benchmark has the same kind of problem with its store. SqlitePrefStore does not throw when its file is out of reach; it logs a line and goes on in memory. The loop would then time little more than an update of the in-memory copy and still publish p50, p99 and max as if they were commits to a file. The store already offers keepsProgress(), which is false in exactly that situation, so asking it before the loop is enough.

DiskLoad is the other silent failure. If fopen returns null, run simply ends and argument 1 measures an idle disk. If the disk fills up, the results of fwrite, fflush and fdatasync are ignored, and the thread keeps spinning without producing the traffic it stands for. Even when all goes well, the thread has only just been started when the store is opened, so the first samples may be taken before any block has been written.

I let the load thread publish a state: starting, writing or failed. It becomes writing after a block has been written, flushed and synced, and failed as soon as the open or one of those calls fails, which also ends the loop. The benchmark thread waits on that atomic until it leaves the starting state. A fixed sleep before the loop would be shorter to write, but it would guess at the speed of the disk and would still not notice a failed open. The new atomic has to be declared before thread_, as stop_ already is, because the thread uses both as soon as it is constructed.

A load that works at first can still fail halfway through, for example when the disk fills up. For that reason the state is read once more after the loop, while the load object still exists. In that case the samples are a mixture of loaded and unloaded sets, so I discard them and mark the run as an error. Stopping through the destructor is no failure: the loop ends with its last write successful and the state stays at writing.

SkipWithError before the range-for loop means that the loop body never runs, so micros stays empty. The code after it would then evaluate micros[micros.size() / 2] and micros.back() on an empty vector, which is undefined behaviour. An early return when there are no samples prevents that, and it comes after remove_all so that the temporary directory is still cleaned up. The same return serves the halfway failure, because its samples have been cleared. The two error paths cannot both fire, since the later one requires samples.

The things to pin down are the resume count, which the benchmark now checks itself, and the three error cases of the latency run. A healthy run of argument 0 should behave as before, since the added checks there lie outside the timed interval. The comment above the latency benchmark should state when there are no figures, because a reader comparing runs will otherwise wonder where they went. Earlier figures for the routine benchmark are not comparable with new ones: the resuming work per tick doubles on average, so a higher time there is no regression of the scheduler.

@@ -35,19 +35,30 @@
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
+    static constexpr int kRoutines = 10000;
     void start() override {
-        for (int i = 0; i < 10000; ++i) startRoutine(loop());
+        for (int i = 0; i < kRoutines; ++i) startRoutine(loop());
     }
     Routine loop() {
-        for (;;) co_await nextFrame();
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
     }
+    long resumed = 0;  // over all routines
 };
 
 void BM_Resume10000WaitingRoutines(benchmark::State& state) {
     Engine engine;
-    engine.create("w").addComponent<Waiter>();
+    auto& waiter = engine.create("w").addComponent<Waiter>();
     engine.frame(1.0f / 60);
-    for (auto _ : state) engine.scheduler().tick(engine.clock().frameCount++, 0, 0);
+    const long before = waiter.resumed;
+    // The clock moves on before the tick, so that a wait begun during one tick is over
+    // at the next.
+    for (auto _ : state) engine.scheduler().tick(++engine.clock().frameCount, 0, 0);
+    if (waiter.resumed - before != state.iterations() * Waiter::kRoutines) {
+        state.SkipWithError("not every tick resumed every routine");
+    }
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -61,25 +72,47 @@
         thread_.join();
     }
 
+    // Waits until the first block is written and synced; false when that failed.
+    bool waitUntilWriting() const {
+        state_.wait(State::Starting);
+        return writing();
+    }
+    // False before the first block is synced and once a write or sync has failed.
+    bool writing() const { return state_ == State::Writing; }
+
 private:
+    enum class State { Starting, Writing, Failed };
+
     void run(const std::filesystem::path& file) {
         const std::vector<char> block(1 << 20, 'x');
         FILE* out = std::fopen(file.c_str(), "wb");
-        while (out && !stop_) {
-            std::fwrite(block.data(), 1, block.size(), out);
-            std::fflush(out);
-            ::fdatasync(::fileno(out));
-            std::rewind(out);
+        bool written = out != nullptr;
+        while (written && !stop_) {
+            written = writeAndSync(out, block);
+            if (written) become(State::Writing);
         }
+        if (!written) become(State::Failed);
         if (out) std::fclose(out);
     }
+    static bool writeAndSync(FILE* out, const std::vector<char>& block) {
+        std::rewind(out);
+        return std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
+               std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
+    }
+    void become(State state) {
+        state_ = state;
+        state_.notify_all();
+    }
     std::atomic<bool> stop_{false};
+    std::atomic<State> state_{State::Starting};
     std::thread thread_;
 };
 
 // Main-thread latency of one set on a real file, with p50, p99 and the worst over the
 // run; the worst includes the sync of a log that starts over after a checkpoint.
 // Argument 1: with another thread writing and syncing 1 MiB at a time.
+// An error instead of figures when the store keeps its changes in memory only or that
+// thread cannot write.
 void BM_PrefSetLatency(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("bayline-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -88,6 +121,11 @@
         std::optional<DiskLoad> load;
         if (state.range(0)) load.emplace(dir / "load.bin");
         SqlitePrefStore store((dir / "prefs.db").string());
+        if (load && !load->waitUntilWriting()) {
+            state.SkipWithError("the disk load cannot write its file");
+        } else if (!store.keepsProgress()) {
+            state.SkipWithError("the store keeps its changes in memory only");
+        }
         int i = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
@@ -95,8 +133,13 @@
             micros.push_back(std::chrono::duration<double, std::micro>(
                                  std::chrono::steady_clock::now() - t0).count());
         }
+        if (!micros.empty() && load && !load->writing()) {
+            state.SkipWithError("the disk load failed during the run");
+            micros.clear();
+        }
     }
     std::filesystem::remove_all(dir);
+    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
